An attendance answer can pass validation today although its type or timeout is something no notification can use. The text `TYPE_COUNT` is accepted as a notification type, although it only counts the real types. A negative timeout such as `-1` is accepted too, although notifications take their timeout as an unsigned number. Both should be refused as invalid required values, in the same way as an unknown type or an unreadable timeout, and the log of the refusal should still show what arrived. The real types and timeouts of zero or more must keep working as they do now.

The constructor promises that an `AttendanceResponse` that exists holds a validated answer. For two of the fields that promise rests on a flag each: `typeFound` for the notification type and `timeoutValid` for the timeout. Both flags are set while the child elements are read, and the third stage refuses the answer if either is false. The flags therefore have to mean that the value is usable, but at present they only mean that the text could be converted.

For the type, the conversion is `keyToValue()` on the meta enum of `Notification::Type`. That enum is registered with `Q_ENUM`, and it declares `TYPE_COUNT = 5` after the five real types. The meta-object system does not know that this last entry is only a counter, so `TYPE_COUNT` is a key like `INFO` or `WARNING`. An answer with that text gets `_notificationType` 5 and `typeFound` true, and the check of the type passes.

For the timeout, the conversion is `toInt(&timeoutValid, 10)`. It reports whether the text is an `int` in base 10, and `-1` is one. The answer then holds -1 as a validated timeout. `Notification` takes its timeout as a `uint` of milliseconds, in its constructor as well as in `set()` and `setTimeout()`. If the value is handed on there, which is probably what the attendance request does, -1 turns into 4294967295, a countdown of more than 49 days instead of a few seconds. The mistake is best caught where the text is interpreted, before any conversion to unsigned hides it.

I put each conversion and its range rule together in a small file-local function. `typeFromKey()` looks up the key and clears the flag if the result is not below `Notification::TYPE_COUNT`. `timeoutFromText()` parses the number and clears the flag if it is negative. `readChild()` then only assigns the results. The alternative is to add two more comparisons to the long condition in the constructor, but then a flag called `timeoutValid` could be true for a timeout that the next comparison rejects. Keeping the rule next to the conversion gives the flags one clear meaning, and the condition can stay as it is. It also needs no new member declaration in the header.

I also considered correcting the values instead of refusing them, for example by treating a negative timeout as zero or an unusable type as `INFO`. That would be guessing what the server meant, and this constructor does not guess: an unknown key or an unreadable number already makes the answer invalid. Refusal does have a price, because `AttendanceErrorException` is a final failure, so the request is not meant to be sent again. That is already the consequence for a timeout of `abc`, and I see no reason to treat `-1` more gently. Taking `TYPE_COUNT` out of the registered enum would solve half of the problem, but it would change `Notification` itself, which other code uses.

Some example values show the difference. With `TYPE_COUNT`, the present lines give the value 5 and a true flag; the new ones give 5 and a false flag. With `-1`, the present lines give -1 and true; the new ones give -1 and false. `WARNING` gives 2 and true both ways, and `5000` gives 5000 and true both ways. A timeout of `0` also stays valid, because the comparison is strictly less than zero. A number too large for an `int`, such as `3000000000`, already fails in `toInt()` and keeps failing.

Both functions return the converted value even when they clear the flag. This matters for diagnosis, because the constructor logs `notificationTypeName()` before it throws. For a value of 5, `valueToKey()` returns `TYPE_COUNT`, so the log names the text that was refused, and a negative timeout is likewise kept in its field. An unknown key still leads to an empty name, as the comment in `notificationTypeName()` says; I extend that comment with the counter's case. If an element occurs twice, the last one still decides, because each conversion sets its flag anew.

Three other comments need attention. The file's introduction says that the getters need no further checks for presence, and it can now say the same about range for the type and the timeout. The comment on the two flags should mention a value out of range beside the missing and the unreadable element. The explanation of the enum key belongs with the lookup, so it moves into the new function's comment.

A test should build otherwise complete answers and vary one field at a time. `TYPE_COUNT` and `-1` must each throw `AttendanceErrorException` with the message numbered 3. The five real keys must be accepted with the values 0 to 4, and timeouts of `0` and `5000` must come back unchanged from `timeout()`. Testing zero next to -1 is important, since that is where a wrong comparison would show.

@@ -2,8 +2,9 @@
  * Parses the XML answer to an attendance request into plain fields and refuses it unless it is
  * complete. The constructor checks in three stages, numbered in its messages: the root element
  * (1), the XML itself (2) and the required values (3). readChild() handles one child per call, in
- * whatever order they arrive. An object that exists therefore holds a validated answer, and its
- * getters need no further checks for presence.
+ * whatever order they arrive. A type or timeout that no notification can use is refused like a
+ * missing one. An object that exists therefore holds a validated answer, and its getters need no
+ * further checks for presence, nor those of the type and the timeout for range.
  */
 #include "attendance/attendanceresponse.h"
 
@@ -16,6 +17,33 @@
 #include <QMetaEnum>
 #include <QXmlStreamReader>
 
+namespace {
+
+// The answer names the type by its enum key, so "WARNING" becomes 2. An unknown key clears found.
+// So does TYPE_COUNT: Q_ENUM makes it a key like the others, but it only counts the types. Its
+// value is returned all the same, so that the constructor can log what arrived.
+int typeFromKey(const QString &text, bool &found)
+{
+    const QByteArray key = text.toLatin1();
+    const int type = QMetaEnum::fromType<Notification::Type>().keyToValue(key.constData(), &found);
+    if (type >= Notification::TYPE_COUNT)
+        found = false;
+    return type;
+}
+
+// A notification takes its timeout as unsigned milliseconds, where -1 would become a countdown of
+// more than 49 days. A negative number therefore clears valid like an unreadable one, but it is
+// returned for the log as well. Zero is valid.
+int timeoutFromText(const QString &text, bool &valid)
+{
+    const int timeout = text.toInt(&valid, 10);
+    if (timeout < 0)
+        valid = false;
+    return timeout;
+}
+
+} // namespace
+
 AttendanceResponse::AttendanceResponse(QIODevice *device, QObject *parent) : QObject(parent)
 {
     // The bytes are kept apart from the reader so that each failure can log an excerpt of what
@@ -26,8 +54,8 @@
         qCritical() << BoundedRequest::excerpt(bytes);
         throw AttendanceErrorException(tr("Invalid server response (1)."));
     }
-    // Both flags start as false so that a missing element fails like an unreadable one; the
-    // default value 0 alone could not show the difference.
+    // Both flags start as false so that a missing element fails like an unreadable one or one
+    // whose value is out of range; the default value 0 alone could not show the difference.
     bool typeFound = false;
     bool timeoutValid = false;
     while (reader.readNextStartElement())
@@ -48,7 +76,8 @@
 QString AttendanceResponse::notificationTypeName() const
 {
     // valueToKey() returns null for a value outside the enum, which becomes an empty string here.
-    // The constructor relies on that when it logs an answer with an unknown type.
+    // The constructor relies on that when it logs an answer with an unknown type. A refused
+    // TYPE_COUNT is inside the enum and is logged by its key.
     return QLatin1String(QMetaEnum::fromType<Notification::Type>().valueToKey(_notificationType));
 }
 
@@ -70,13 +99,9 @@
     } else if (element == QLatin1String("message")) {
         _message = reader.readElementText();
     } else if (element == QLatin1String("notificationType")) {
-        const QByteArray key = reader.readElementText().toLatin1();
-        // The answer names the type by its enum key, so "WARNING" becomes 2. An unknown key clears
-        // typeFound.
-        _notificationType =
-            QMetaEnum::fromType<Notification::Type>().keyToValue(key.constData(), &typeFound);
+        _notificationType = typeFromKey(reader.readElementText(), typeFound);
     } else if (element == QLatin1String("timeout")) {
-        _timeout = reader.readElementText().toInt(&timeoutValid, 10);
+        _timeout = timeoutFromText(reader.readElementText(), timeoutValid);
     } else {
         qWarning() << "AttendanceResponse(): unknown element" << element;
         // An unknown element is skipped with its children, so additional fields do not invalidate
